The tests on 28-cell rows and the program's log work at text positions that are partly wrong and partly unchecked. The case that should put NA where the amplification stands misses the cell by one column. The cell then holds "NA0", and the case does not test what its name says. The mismatch test and the qwlrun test also index lines without first checking that those lines exist, so a short file means an out-of-range read instead of a clear failure. The NA must fill exactly its cell, and short output must fail with a readable message.

The case for an unreadable amplification builds a one-row file with qwlcalc28 and then overwrites cell 17 with the eleven characters of the NA text. The position is written as na_cell.size() - 1 - 12 * 12. That expression counts back over the line end and twelve cells, cells 17 to 28, so it arrives at the blank that precedes cell 17 and not at the first column of the cell. The trailing comment says "cell 17 of the row", but the replacement starts one column too early.

With the row for frequency 8.0 and amplification 1.0, the 336 columns plus the line end make 337 characters. Counted from the start of the row, the present expression gives offset 192, while the text of cell 17 starts at 193. The NA text therefore covers offsets 192 to 202. The last digit of 1.00000E+00, at offset 203, survives, and the cell reads as eight blanks followed by NA0. With the right offset the replacement covers 193 to 203, and the cell is nine blanks followed by NA.

The mistake hides well because the row keeps its length and the separating blank is overwritten by another blank. NA0 is no more a number than NA is, so the program probably refuses the row either way. But a program that began to accept a plain NA as an amplification could still refuse NA0, and this case would then go on passing while the behaviour it is named after had changed. The corrected cell should still be refused, since the comment beside it attributes the error to converting the amplification, and the layout reader treats a field that does not hold a number as an input error.

I could simply drop the - 1 from the expression, but that leaves another hand-counted number that nobody can check at a glance. The qwlrun test already states the correct rule in a comment, 12 * (k - 1) + 1, and then spells out 181, 193 and 229 by hand. I prefer to have that rule once, as cell_start, with cell_text for reading a cell. Both tests then name cells 16, 17 and 20 instead of offsets. The function gives 181, 193 and 229 for those cells, so the qwlrun test reads the same columns as before.

For the NA case I also want the result itself pinned. After the replacement, the stretch from cell 16 to cell 18 must read 8.00000E+00, then the whole NA cell, then 3.50000E-02. Under the present offset this comparison would fail, because NA0 would stand in the middle. It also shows that the frequency before the cell and the kappa after it are untouched, so that the amplification is the value at fault. It is an ASSERT because the cases that follow mean little if their input is malformed.

The second weakness is indexing without a size check. The mismatch test reads log entries up to log[12], and nothing between fetching the log and those reads checks its size. If the program stopped logging early, operator[] on the vector would read past its end, which is undefined behaviour and may crash the whole test binary. The highest index is 12, so the guard has to ask for at least 13 entries.

The qwlrun test ends in the same way with ref[9 + 12], which needs at least 22 lines. I put a guard with that index directly in front of the read, so that the two numbers stay together. Inside the loop over the rows I also require each row it reads to be exactly 28 cells wide before any cell is taken from it. Otherwise a row of another width would give a number from the wrong columns, or an exception from substr or stof that does not name the line. The message gives the line number, counted from 1.

All the existing expectations stay in place, and the program itself is not involved. The new checks hold as long as qwlrun writes its rows in the 28-cell form, which is also what the fixed offsets in this test already rely on.

@@ -76,6 +76,15 @@
   return s;
 }
 
+// A row of 28 cells: each cell is a blank and then eleven columns of text.
+constexpr size_t kCellWidth = 11;
+constexpr size_t kRowWidth = 28 * (1 + kCellWidth);
+
+// Where the text of cell k starts in its row, after the blank. Cells count from 1, offsets from 0.
+size_t cell_start(int k) { return (1 + kCellWidth) * static_cast<size_t>(k - 1) + 1; }
+
+std::string cell_text(const std::string& row, int k) { return row.substr(cell_start(k), kCellWidth); }
+
 // The order is the one run() reads in: log, table, denominator, then numerators up to STOP. An
 // empty list leaves a table of the denominator alone.
 std::string control(const std::string& ref, const std::vector<std::string>& list) {
@@ -179,6 +188,8 @@
   EXPECT_EQ(t[4], "       freq ref.qw_amp good.q_amp good.q_rat");
   EXPECT_EQ(t[8], "  1.000E+00  4.000E+00  4.000E+00  1.000E+00");
   const auto log = dir.lines("gq.log");
+  // Guards the fixed indexes below, of which 12 is the highest.
+  ASSERT_GE(log.size(), 13u);
   // Rows before the mismatch are already logged with their ratios, here 1.0 / 1.5 = 0.6667.
   EXPECT_EQ(log[5], "   1  1  8.000E+00  1.000E+00  1.500E+00  6.667E-01");
   EXPECT_EQ(log[6], "   2  1  4.000E+00  1.000E+00  2.000E+00  5.000E-01");
@@ -248,9 +259,15 @@
     const char* message;
   };
   std::string na_cell = qwlcalc28(1.0f, {{8.0f, 1.0f}});
+  // The only row is the last line, so it starts its own width and a line end before the end.
+  const size_t na_row = na_cell.size() - 1 - kRowWidth;
   // The text put in is as long as what it replaces, so the line keeps its 336 columns and still
   // counts as a 28-cell row; the error then comes from converting the amplification.
-  na_cell.replace(na_cell.size() - 1 - 12 * 12, 11, "         NA");  // cell 17 of the row
+  na_cell.replace(na_row + cell_start(17), kCellWidth, "         NA");
+  // Cells 16 to 18: the NA fills its whole cell, with no digit of the amplification left over, and
+  // the frequency before it and the kappa after it are untouched.
+  ASSERT_EQ(na_cell.substr(na_row + cell_start(16), cell_start(19) - cell_start(16) - 1),
+            "8.00000E+00          NA 3.50000E-02");
   // The 4001 case needs no rows, since the count is refused while the head is read.
   const std::vector<Case> cases = {
       {"missing denominator", "", "ref.qwl"},
@@ -290,11 +307,12 @@
   static const qwl::Layout e103("1P, E10.3");
   std::vector<std::string> rows;
   for (size_t n = 8; n < ref.size(); ++n) {
-    // Offsets count from 0: cell k starts at 12 * (k - 1) + 1, giving 181 for cell 16, 193 for
-    // cell 17 and 229 for cell 20.
-    const float f = std::stof(ref[n].substr(181, 11)), a = std::stof(ref[n].substr(193, 11));
+    // A row of another width would give numbers from the wrong columns.
+    ASSERT_EQ(ref[n].size(), kRowWidth) << "line " << n + 1;
+    // Cell 17 is the amplification.
+    const float f = std::stof(cell_text(ref[n], 16)), a = std::stof(cell_text(ref[n], 17));
     // Stops at the first row below the bottom, as write_table does, rather than skipping it.
-    if (f < std::stof(ref[n].substr(229, 11))) break;
+    if (f < std::stof(cell_text(ref[n], 20))) break;
     std::string fc(10, ' '), ac(10, ' ');
     qwl::format_cell(fc, e103, f);
     qwl::format_cell(ac, e103, a);
@@ -307,6 +325,8 @@
   // Compares the first four cells of 11 columns: frequency, denominator amplification, and the
   // first numerator's amplification and ratio.
   for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(t[6 + k].substr(0, 44), rows[k]) << "row " << k + 1;
+  // The row looked at lies further down than the rows compared above may reach.
+  ASSERT_GT(ref.size(), 9u + 12u);
   EXPECT_NE(ref[9 + 12].find("         NA"), std::string::npos);  // rows below the depth points hold NA
 }
 
